What the fixed keys do is spread over `app/Input.cpp`. The mode digits sit in `slotOf`, the pause keys have their own test, and the keys that act at once are split between `keyDown` and `keyUp`, so the two halves of ';' are in different functions. Nothing catches a key given two meanings.

I want one place that states what every fixed key does on press, on release and while paused. The build should fail if a fixed key is listed twice, is a capital, or is also a default kart key. Play must not change: same keys, slots, order and pause behaviour.

The fixed keys are described in four places today. `slotOf` ends in a `switch` that maps '5', '6', '7' and '0' to their slots. `pauseKey` compares against `ESCAPE` and 'p'. `keyDown` ends in a second `switch` for '1', '2', '3', 'c', 'n' and ';'. `keyUp` ends in two `if` statements for '9' and ';'. To learn what one key does, I have to read all four, and to add a key I have to know which of them it belongs in.

The ';' key shows the cost best. Its press sets `matchStatus.showTitle` to true in one function, and its release sets it to false in another, with only comments tying the halves together. If someone moves the banner to another key and changes only the press, the banner comes up and the release of the new key does not take it down.

There is also no protection against a clash. If someone adds 'p' to the `switch` in `keyDown`, that case never runs, because the pause test returns first. If someone adds '5' there, it never runs either, because `slotOf` gives it a slot. The code compiles in both cases and the new key simply does nothing.

I put the fixed keys into one constant table, `KEY_COMMANDS`. Each row holds the key, its slot or `NO_SLOT`, the function to call on press, the function to call on release, and whether the key answers while the game is paused. The effects are small functions taking `World&`. Three of them are templates, so that the two player counts, the two cameras and the two states of the banner do not need near-identical pairs.

I considered merging everything into one larger `switch` with a pressed flag, since the file already uses `switch`. That would bring the halves of ';' together, but `slotOf` needs an answer without touching a `World`, so the digits would still live elsewhere. A `switch` also cannot be walked at compile time, and I want that for the clash check. I also prefer named functions to lambdas in the table, because a lambda in a constant initialiser needs C++17 and named functions do not.

The order of the tests in `keyDown` must stay exactly as it is. The pause keys come first, then the test of `world.paused`, then the slot lookup, and last the keys that act at once. I look up the row once at the top and ask whether it has `whilePaused` set. Only `ESCAPE` and 'p' have it, so those two return before the pause test, and they never reach the bindings, as today.

The condition on `awaitingModeSelection` moves into `togglePause`. While the game waits for a match choice, 'p' still leaves `paused` alone, and `keyDown` still returns. That return matters: without it, a 'p' that does nothing would go on to the slot lookup, and a player who had bound a kart action to it would suddenly get a press there.

The bindings keep their precedence. `slotOf` still goes through the kart keys first and only then asks the table. If a player has bound a kart action to 'c', `slotOf` returns that action's slot and `keyDown` returns before it reaches the camera effect. For this reason the final call in `keyDown` has to stay after the slot branch, even though the row is already known at the top.

Take ';' pressed with the default bindings while the game is not paused. At present `pauseKey` is false, `slotOf` reaches its default and returns -1, and the `switch` sets `showTitle` to true. With the table, the row for ';' has `whilePaused` false, `slotOf` returns its `NO_SLOT`, which is also -1, and the row's press function sets `showTitle` to true. On release, the same row's other function sets it back to false, where today the second `if` in `keyUp` does it.

Take '5' next. Today the `switch` in `slotOf` returns `SLOT_CHOOSE_RACE`. With the table, the row for '5' carries that same constant, so `slotOf` returns the same number and `keyDown` writes the same entries in `keyState` and `keyLatch`. The press and release columns of that row are null, since the slot does the work. A key with no row, such as 'z' when it is unbound, finds nothing: `slotOf` gives -1 and neither function calls anything.

The null columns need care. '9' has only a release effect, so `keyDown` must test `command->press` before calling it, and `keyUp` must do the same for `command->release`. The early branch for the pause keys calls `press` without that test, which is safe because both rows with `whilePaused` set name `togglePause`. Anyone who adds another such row has to give it a press function.

The compile-time check covers three mistakes. A key listed twice would leave its second row dead, because `commandOf` returns the first match. A capital would never match, because `keyDown` folds the key through `lowerCase` before looking it up. A key that is also a default kart key would be hidden by `slotOf`. To use `lowerCase` in the check I make it `constexpr`, which does not alter what it returns at run time. The check looks only at the default bindings. A player's own bindings are known only when the game runs, and there the kart action goes on winning.

The table has to stand before `slotOf`, so the new namespace block opens right after the includes, and `ESCAPE` moves there with it. The check stays beside `lowerCase`. The comment at the top of the file gains a line that points to the table, so that a reader looking for a key knows where to start.

Tests should pin down what a player sees rather than the table itself. `slotOf` should give the four mode slots and -1 for ';', 'c' and 'p'. Pressing and releasing ';' should raise and drop `showTitle`, and '9' should flip the sound on release and not on press. A kart action bound to 'c' should fill its slot and leave `cameras[0]` in its mode. 'p' should pause and resume, and should do nothing while `awaitingModeSelection` is set. Each of these holds under the present code too, so they show that the behaviour carries over.

@@ -1,6 +1,7 @@
 /*
  * Turns keyboard and pad events into the World's key table and latches, and once per tick turns
  * those into kart controls. keyDown and keyUp write keyState and keyLatch by action slot.
+ * KEY_COMMANDS says what each key with a fixed meaning does, and which of them have a slot.
  * takePadReadings stores each seat's pad and ORs button presses into padLatch. applyInput reads
  * both through keyControls and padForTick, lets the computer fill the seats it drives, and then
  * applyControls pushes the result into the karts. The latches let a press and release that both
@@ -9,6 +10,78 @@
 #include "app/Input.h"
 
 #include "app/World.h"
+
+namespace {
+
+constexpr unsigned char ESCAPE = 27;
+constexpr int NO_SLOT = -1;
+
+// While the game waits for a match choice the pause keys change nothing.
+void togglePause(World& world) {
+    if (!world.awaitingModeSelection)
+        world.setPaused(!world.paused);
+}
+
+template <int count>
+void setPlayerCount(World& world) {
+    world.playerCount = count;
+}
+
+void setDuskSky(World& world) {
+    world.skyColours = DUSK_SKY;
+}
+
+template <int camera>
+void nextView(World& world) {
+    world.cameras[camera].nextMode();
+}
+
+void toggleEngineSound(World& world) {
+    world.sound.toggleSound();
+}
+
+template <bool shown>
+void setTitle(World& world) {
+    world.matchStatus.showTitle = shown;
+}
+
+// A key whose meaning is fixed, in lower case. One with a slot is held for the ticks to read; one
+// without acts at once, through its press and release effects (null: nothing happens).
+struct KeyCommand {
+    unsigned char key;
+    int slot;
+    void (*press)(World&);
+    void (*release)(World&);
+    bool whilePaused; // answers while paused too, ahead of any kart binding; needs a press effect
+};
+
+constexpr KeyCommand KEY_COMMANDS[] = {
+    {ESCAPE, NO_SLOT, togglePause, nullptr, true},
+    {'p', NO_SLOT, togglePause, nullptr, true},
+    {'5', SLOT_CHOOSE_RACE, nullptr, nullptr, false},
+    {'6', SLOT_CHOOSE_TAG, nullptr, nullptr, false},
+    {'7', SLOT_CHOOSE_BALL, nullptr, nullptr, false},
+    {'0', SLOT_MODE_SELECT, nullptr, nullptr, false},
+    {'1', NO_SLOT, setPlayerCount<1>, nullptr, false},
+    {'2', NO_SLOT, setPlayerCount<2>, nullptr, false},
+    {'3', NO_SLOT, setDuskSky, nullptr, false},
+    {'c', NO_SLOT, nextView<0>, nullptr, false},
+    {'n', NO_SLOT, nextView<1>, nullptr, false},
+    // The sound key acts on release, not on press.
+    {'9', NO_SLOT, nullptr, toggleEngineSound, false},
+    // The banner shows while ';' is held.
+    {';', NO_SLOT, setTitle<true>, setTitle<false>, false},
+};
+
+// The fixed meaning of a key, or null when it has none.
+const KeyCommand* commandOf(unsigned char key) {
+    for (const KeyCommand& command : KEY_COMMANDS)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 // Kart bindings are searched before the fixed mode digits, player 0 first, so a key bound for both
 // players goes to player 0's slot. The slot is player * KART_ACTIONS + action: for player 1's 'i'
@@ -18,45 +91,47 @@
         for (int a = 0; a < KART_ACTIONS; ++a)
             if (kart[player][a] == key)
                 return player * KART_ACTIONS + a;
-    switch (key) {
-    case '5':
-        return SLOT_CHOOSE_RACE;
-    case '6':
-        return SLOT_CHOOSE_TAG;
-    case '7':
-        return SLOT_CHOOSE_BALL;
-    case '0':
-        return SLOT_MODE_SELECT;
-    default:
-        return -1;
-    }
+    const KeyCommand* command = commandOf(key);
+    return command ? command->slot : NO_SLOT;
 }
 
 namespace {
 
-constexpr unsigned char ESCAPE = 27;
-
-bool pauseKey(unsigned char key) {
-    return key == ESCAPE || key == 'p';
-}
-
-unsigned char lowerCase(unsigned char key) {
+constexpr unsigned char lowerCase(unsigned char key) {
     return key >= 'A' && key <= 'Z' ? static_cast<unsigned char>(key - 'A' + 'a') : key;
 }
+
+// A row that breaks one of these rules would never be found, or would be hidden by a kart key.
+constexpr bool keyCommandsReachable() {
+    const KeyBindings defaults{};
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        if (lowerCase(command.key) != command.key)
+            return false;
+        for (const KeyCommand& other : KEY_COMMANDS)
+            if (&other != &command && other.key == command.key)
+                return false;
+        for (const auto& keys : defaults.kart)
+            for (const unsigned char key : keys)
+                if (key == command.key)
+                    return false;
+    }
+    return true;
+}
+static_assert(keyCommandsReachable(),
+              "a fixed key is a capital, is listed twice or is a default kart key");
 
 } // namespace
 
 void keyDown(World& world, unsigned char key) {
     key = lowerCase(key);
-    // Paused, only the pause keys answer: the picture and the karts hold.
-    if (pauseKey(key)) {
-        // While the game waits for a match choice the pause keys change nothing, yet they still
-        // return here and never reach the slot lookup.
-        if (!world.awaitingModeSelection)
-            world.setPaused(!world.paused);
-        return;
-    }
-    // This is checked after the pause keys so that a paused game can still be resumed.
+    const KeyCommand* command = commandOf(key);
+    // The pause keys come before the paused check, so that a paused game can still be resumed, and
+    // they never reach the slot lookup, even when they change nothing.
+    if (command && command->whilePaused) {
+        command->press(world);
+        return;
+    }
+    // Paused, no other key answers: the picture and the karts hold.
     if (world.paused)
         return;
     const int slot = world.bindings.slotOf(key);
@@ -67,31 +142,10 @@
         world.keyLatch[slot] = KEY_PRESSED_SINCE_TICK;
         return;
     }
-    // Keys with no slot act at once rather than through a tick: '1' and '2' set the player count,
-    // '3' the dusk sky, 'c' and 'n' cycle cameras 0 and 1, and ';' shows the title banner until
-    // its keyUp.
-    switch (key) {
-    case '1':
-        world.playerCount = 1;
-        break;
-    case '2':
-        world.playerCount = 2;
-        break;
-    case '3':
-        world.skyColours = DUSK_SKY;
-        break;
-    case 'c':
-        world.cameras[0].nextMode();
-        break;
-    case 'n':
-        world.cameras[1].nextMode();
-        break;
-    case ';':
-        world.matchStatus.showTitle = true;
-        break;
-    default:
-        break;
-    }
+    // Keys with no slot act at once rather than through a tick. A kart binding on the same key has
+    // already returned above, so it wins over the fixed meaning.
+    if (command && command->press)
+        command->press(world);
 }
 
 void keyUp(World& world, unsigned char key) {
@@ -109,12 +163,9 @@
             world.keyState[slot] = 0;
         return;
     }
-    // '9' acts on release, not on press.
-    if (key == '9')
-        world.sound.toggleSound();
-    // The banner shows while ';' is held.
-    if (key == ';')
-        world.matchStatus.showTitle = false;
+    const KeyCommand* command = commandOf(key);
+    if (command && command->release)
+        command->release(world);
 }
 
 void tapSlot(World& world, int slot) {
